`fill_template` can report success while a placeholder is still sitting in the script. This happens when a placeholder lacks its closing underscores and another follows directly, because the first one borrows the opening underscores of the second. It also happens when ordinary text such as `__VELTRUM` stands directly before a placeholder. The page then gets a broken script and no error. In the first case we want a malformed-placeholder error naming only the first placeholder, also when its name is empty. In the second case we want the placeholder filled. Placeholders that are properly closed and stand side by side must keep working.

`fill_template` has a simple contract: a placeholder is either filled, or the result carries an error that names it. Two inputs break that contract without any sign. In both of them, underscores that belong to the start of one placeholder are consumed by the text in front of it. The search for the next `__VELTRUM_` then cannot match, and the remains of the placeholder go to the output as ordinary text.

The first input is a placeholder without its closing `__`, directly followed by another one. The name scan stops at the first pair of underscores after the name and does not ask whose underscores they are. Take `f(__VELTRUM_RAW_a__VELTRUM_RAW_b__)` with raw `a` set to `x` and raw `b` set to `y`. The scan accepts `a` as a closed name, appends `x` and continues at `VELTRUM_RAW_b__)`. No start marker is left there, so the result is `f(xVELTRUM_RAW_b__)` with an empty `error`.

The second input involves the branch for a start marker that is neither a value nor a raw placeholder. That branch steps over all ten characters of `__VELTRUM_`, including the last underscore. In `window.__VELTRUM__VELTRUM_RAW_suffix__`, that last underscore is also the first character of a real placeholder. The next search starts one character too late and finds nothing. With raw `suffix` set to `Bridge`, the text comes back exactly as it went in, again as a success.

This matters because the function is the step before script text reaches a page. The bridge's page scripts and the GTK and WebView2 web views all fill their templates through it. A leftover such as `VELTRUM_RAW_b__` is a valid identifier, so the mistake would probably surface only as a reference error inside the page, far from the template that has the typo. An error from `fill_template` names the faulty spot directly.

For the first input I want to bound the scan before looking for the closing pair. The bound is the end of the run of identifier characters, or the point where another value or raw placeholder begins, whichever comes first. Both closing underscores have to lie before that bound. In the example the bound is 15, right after `a`, so no room is left for a closing pair. The result becomes the error `malformed placeholder __VELTRUM_RAW_a` with no text. If one closing underscore is present and one is missing, the bound falls after that single underscore, and the message shows `__VELTRUM_RAW_a_`.

The same bound can replace two things that exist now. The malformed branch runs its own loop over identifier characters to decide how much to show, and that loop would run on into the second placeholder and name both. Using the bound shows only the faulty one. The separate check that the name begins with an identifier character also becomes unnecessary, because the bound equals `name_start` in that case and the placeholder counts as unclosed. For an unclosed placeholder with no other placeholder in its run of characters, the message stays the same, since the bound is then where the present loop stops.

I considered filling both placeholders when they share underscores, but that would accept a typo as a second spelling. I also considered rejecting any identifier character right after the closing pair. That goes too far: `__VELTRUM_RAW_name__Handler` is a reasonable way to build an identifier, and a number followed by `px` inside a string works today. So only the full value and raw prefixes set the bound. `__VELTRUM_RAW_a__VELTRUM_STATE` still fills `a` and keeps `VELTRUM_STATE` as text.

For the second input it is enough to step over the marker without its last underscore. The marker is ten characters long, so the position still moves forward by nine and the loop cannot get stuck on the same spot. Nothing is lost from the output either, because the underscore is copied with whatever text precedes the next match, or with the tail of the template. The example then gives `window.__VELTRUMBridge`. One underscore is the most that can be shared, because a placeholder opens with two underscores while the marker has a letter before its last one.

One existing error changes its wording. In `__VELTRUM_RAW___VELTRUM_RAW_b__` the first placeholder has an empty name, and today the scan takes `__VELTRUM_RAW_b` as its name and says that no value is given for the whole string. With the bound it becomes `malformed placeholder __VELTRUM_RAW_`, which describes the actual mistake. Callers that only ask whether filling succeeded see a failure before and after, unless someone really supplies a raw entry with that strange name.

Tests should pin down both examples with their exact text and error, and the variant with a single closing underscore. They should also cover the neighbour that must not break: `__VELTRUM_RAW_a____VELTRUM_RAW_b__` has four underscores in the middle, so the bound leaves room for the closing pair and the result stays `xy`. A plain `__VELTRUM_` at the very end of a template is worth a case too, because its last underscore is now copied in a further pass of the loop.

@@ -2,6 +2,9 @@
  * Copies a template to the output from left to right, replacing each placeholder as it is met, and
  * stops at the first one that is malformed or has no value. Inserted text is not scanned again, so
  * a value that itself looks like a placeholder stays as it is.
+ *
+ * Placeholders may stand side by side, but the closing "__" of one is never taken from the opening
+ * "__" of the next.
  */
 #include "base/script_template.h"
 
@@ -15,6 +18,29 @@
 
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix of the placeholder that begins at the start of `text`, empty if none begins there.
+std::string_view placeholder_prefix(std::string_view text) {
+    if (text.starts_with(kValuePrefix)) {
+        return kValuePrefix;
+    }
+    if (text.starts_with(kRawPrefix)) {
+        return kRawPrefix;
+    }
+    return {};
+}
+
+// How far a placeholder whose name starts at `name_start` can reach: to the end of the identifier
+// characters, or to the start of the next placeholder if that comes first. For
+// __VELTRUM_RAW_a__VELTRUM_RAW_b__ that is 15, right after the "a".
+std::size_t placeholder_limit(std::string_view rest, std::size_t name_start) {
+    std::size_t limit = name_start;
+    while (limit < rest.size() && is_identifier_char(rest[limit]) &&
+           placeholder_prefix(rest.substr(limit)).empty()) {
+        ++limit;
+    }
+    return limit;
 }
 
 // Values are written with every non-ASCII character escaped, so that no character of a value
@@ -39,40 +65,40 @@
         }
         filled.text.append(text.substr(position, found - position));
         std::string_view rest = text.substr(found);
-        bool is_value = rest.starts_with(kValuePrefix);
-        bool is_raw = rest.starts_with(kRawPrefix);
-        if (!is_value && !is_raw) {
+        std::string_view prefix = placeholder_prefix(rest);
+        if (prefix.empty()) {
             // Neither kind of placeholder: the start marker is ordinary text. Moving past it is
-            // what keeps the loop from finding the same spot forever.
-            filled.text.append(kPlaceholderStart);
-            position = found + kPlaceholderStart.size();
+            // what keeps the loop from finding the same spot forever. Its last underscore is left
+            // to the next search, because a placeholder can begin with it, as in
+            // __VELTRUM__VELTRUM_RAW_suffix__.
+            std::size_t passed = kPlaceholderStart.size() - 1;
+            filled.text.append(rest.substr(0, passed));
+            position = found + passed;
             continue;
         }
         // The name is the shortest run of identifier characters that is followed by "__".
-        std::size_t name_start = (is_value ? kValuePrefix : kRawPrefix).size();
+        std::size_t name_start = prefix.size();
+        // The name and its closing "__" both lie before the limit, so the "__" that opens the next
+        // placeholder cannot close this one.
+        std::size_t limit = placeholder_limit(rest, name_start);
         // Starting one past name_start makes a name at least one character long. For
         // __VELTRUM_VALUE_user_id__, name_start is 16 and end stops at 23; the single underscore
         // does not end the name.
         std::size_t end = name_start + 1;
-        while (end + 1 < rest.size() && is_identifier_char(rest[end]) &&
-               !(rest[end] == '_' && rest[end + 1] == '_')) {
+        while (end + 1 < limit && !(rest[end] == '_' && rest[end + 1] == '_')) {
             ++end;
         }
-        bool closed = end + 1 < rest.size() && rest[end] == '_' && rest[end + 1] == '_' &&
-                      is_identifier_char(rest[name_start]);
+        // Short of the limit, the loop stops only at a "__".
+        bool closed = end + 1 < limit;
         if (!closed) {
-            std::size_t shown = name_start;
-            while (shown < rest.size() && is_identifier_char(rest[shown])) {
-                ++shown;
-            }
             // Returns a fresh result, so text filled so far is dropped and a caller never gets
             // half a script.
-            return {{}, "malformed placeholder " + std::string(rest.substr(0, shown))};
+            return {{}, "malformed placeholder " + std::string(rest.substr(0, limit))};
         }
         std::string_view name = rest.substr(name_start, end - name_start);
         std::string_view token = rest.substr(0, end + 2);
         end += 2;
-        if (is_value) {
+        if (prefix == kValuePrefix) {
             auto value = values.values.find(name);
             if (value == values.values.end()) {
                 return {{}, "no value given for placeholder " + std::string(token)};
